The export folder test changes HOME and XDG_CONFIG_HOME for the whole test process and restores them only in its last lines, so an exception on the way leaves later tests with a home folder that no longer exists. The restoring is also inexact: an unset HOME comes back empty, and an empty XDG_CONFIG_HOME comes back unset. Both variables should return to their earlier state however the test ends. Please also test the default folder and the chosen folder separately, and cover a documents folder that disappears, a dialog cancelled before any choice, a second choice, and a new ExportFolder after a choice.

The present test does its whole job in one body. It creates a home folder under a TempWorkDir, saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, changes both, runs its checks, and restores the variables in the last statements before the closing brace. TempWorkDir cleans up in its destructor, but the environment has no such owner. The two halves of the setup therefore have different guarantees, and the weaker one concerns state that the whole process shares.

The calls in between can throw. fs::create_directory throws a filesystem_error when it fails, and WriteWholeFile probably reports a failure in some similar way. By default, GoogleTest catches an exception from a test body, records a failure and goes on to the next test. In that case the restoring statements are skipped, while the TempWorkDir destructor still removes the directory. HOME then names a deleted folder for the rest of the run, and an unrelated test could fail because of it. A failing EXPECT_EQ does not cause this, because it lets the body continue.

Even when the body reaches its end, the restoring is not exact. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code does not ask which case it has. If HOME is unset at the start, qputenv with the empty oldHome leaves it set to an empty string. If XDG_CONFIG_HOME is set but empty at the start, the isEmpty check skips it, so it stays unset. After my change, the first case ends with HOME unset and the second with XDG_CONFIG_HOME set to an empty value.

I solve this with a small class, SavedVariable, that records one variable when it is constructed and restores it when it is destroyed. It keeps the name, the value and the result of qEnvironmentVariableIsSet, which makes the distinction that an empty value cannot make. The destructor calls qputenv when the variable was set and qunsetenv otherwise. I delete its copy operations, as TempWorkDir does, because a second owner would restore the same variable twice.

A second class, FakeHome, holds the setup that more than one test now needs. Its member order matters. The TempWorkDir comes first, so that fs::current_path() is already the temporary directory when the folder member is computed. The two SavedVariable members follow, so they record the variables before the constructor body changes them. Destruction runs in the reverse order, which means that the environment is back before the temporary directory is removed. If the constructor body itself throws, the members that are already complete are still destroyed, so that path is covered too.

I considered a try block around the present body, and I considered a GoogleTest fixture with TEST_F. The try block would need its restoring code on two paths and would still have to be repeated for a second test. A fixture takes its class name as the suite name, and ExportFolder is already the class under test, so the suite would have to be renamed. A local object follows the way TempWorkDir is used here and keeps ExportFolder as the suite name. The single test name does go away, so a filter that spells it out in full would need updating.

With the setup in one place, I can split the body by rule. DocumentsThenHome covers the default folder, and TheFolderChosenLast covers what Remember changes. Today both rules depend on one ExportFolder object passing through one sequence, so a failure in the first half makes the second half harder to interpret. The existing expectations all stay. The second test creates Dokumenty before it makes a choice, because the present sequence also has that folder in place when it calls Remember. This keeps the proof that a chosen folder wins over an existing documents folder.

The default folder gets one more step. At present the test goes from a missing Dokumenty to an existing one, and the offer for a.edf changes from homePath followed by /a.edf to homePath followed by /Dokumenty/a.edf. I then remove the folder and expect homePath followed by /a.edf again from the same object. An implementation that stored the documents folder once it had found it would pass the present checks but fail this one. Offer is a const member, and its only state is the remembered folder, so the current class should look the folder up afresh.

A cancelled dialog is currently tested only after a choice: Remember(QString()) leaves the offer for b.csv at /media/usb/b.csv. The other moment is a cancel before anything has been chosen. Taking the folder of an empty path carelessly could give the working folder there, and the header of ExportFolder says that folder must not be offered, because it holds the program's hidden data. The new check calls Remember(QString()) on a new object and expects the b.csv path inside Dokumenty.

The word last also needs a second choice to mean anything. With only /media/usb ever remembered, a class that kept its first folder forever would satisfy the present checks. I add a choice of /srv/exporty/dalsi.edf and expect /srv/exporty/b.csv. That folder does not have to exist, just as /media/usb does not. Finally, a new ExportFolder made after these choices must offer Dokumenty again, which pins down that the choice belongs to the object and is not shared or saved somewhere.

Some limits remain. I do not add a test for the restoring itself, since forcing an exception inside a test would make that test fail by design. I also do not check the default that applies without a user-dirs file, because that depends on the platform's own fallback name. FakeHome therefore always writes the file that names Dokumenty, and it leaves creating the folder to the tests.

The comment at the top of the file has to change as well, because it speaks of one folder test that restores the variables at its end. I also include QByteArray directly, now that a class stores one as a member. Nothing outside the tests is affected: ExportFolder keeps its interface and behaviour, and the new expectations follow from what its header promises together with the checks that already exist.

@@ -3,15 +3,16 @@
  * the patient's surname, the start date and time, the measurement number and a suffix, and
  * ExportFolder, which picks the folder to offer. The name cases show surnames reduced to ASCII,
  * runs of unsafe characters turned into one hyphen with none left at the ends, and "Vaskolin" used
- * when nothing of the surname remains. The folder test points HOME at a temporary folder so that
- * the Qt standard paths and the XDG user-dirs file are the test's own, and restores both variables
- * at the end.
+ * when nothing of the surname remains. The folder tests point HOME at a temporary folder so that
+ * the Qt standard paths and the XDG user-dirs file are the tests' own, and put HOME and
+ * XDG_CONFIG_HOME back as they were however a test ends.
  */
 #include "export/ExportFileName.h"
 #include "TempWorkDir.h"
 #include "export/ExportFolder.h"
 #include "export/ExportedMeasurement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -32,6 +33,49 @@
     measurement.number = number;
     return measurement;
 }
+
+// Puts an environment variable back as it was on destruction: to its old value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// A home folder in a temporary working directory. Its user-dirs file names Dokumenty as the
+// documents folder, which does not exist until a test creates it. XDG_CONFIG_HOME is unset, so
+// that file is looked for under the fake $HOME/.config.
+class FakeHome {
+public:
+    FakeHome() {
+        fs::create_directories(folder / ".config");
+        WriteWholeFile(folder / ".config/user-dirs.dirs",
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+        qputenv("HOME", QByteArray::fromStdString(folder.string()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    const fs::path& Folder() const { return folder; }
+
+private:
+    // In this order: the folder lies in the working directory that work enters.
+    TempWorkDir work;
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    fs::path folder = fs::current_path() / "home";
+};
 
 TEST(ExportFileName, SurnameDateTimeAndNumber) {
     const QDateTime start(QDate(2026, 12, 16), QTime(22, 48));
@@ -67,24 +111,12 @@
     }
 }
 
-// The documents folder when it exists, else the home folder; then the
-// folder the user chose last.
-TEST(ExportFolder, DocumentsThenHomeThenTheFolderChosenLast) {
-    // The fake home sits in the temporary working directory, with an empty .config for the
-    // user-dirs file.
-    TempWorkDir work;
-    const fs::path home = fs::current_path() / "home";
-    fs::create_directories(home / ".config");
-    // Both variables are saved for restoring at the end. XDG_CONFIG_HOME is unset, so the
-    // user-dirs file is looked for under the fake $HOME/.config.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qunsetenv("XDG_CONFIG_HOME");
+// The documents folder when it exists, else the home folder.
+TEST(ExportFolder, DocumentsThenHome) {
+    const FakeHome fake;
+    const fs::path& home = fake.Folder();
     const QString homePath = QString::fromStdString(home.string());
 
-    // Names Dokumenty under $HOME as the documents folder, though it does not exist yet.
-    WriteWholeFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
     // One object serves every step. Offer checks again on each call, so creating Dokumenty changes
     // the next answer.
     ExportFolder folder;
@@ -92,6 +124,21 @@
     EXPECT_EQ(folder.Offer(QStringLiteral("a.edf")), homePath + QStringLiteral("/a.edf"));
     fs::create_directory(home / "Dokumenty");
     EXPECT_EQ(folder.Offer(QStringLiteral("a.edf")), homePath + QStringLiteral("/Dokumenty/a.edf"));
+    // The documents folder gone again: back to the home folder.
+    fs::remove(home / "Dokumenty");
+    EXPECT_EQ(folder.Offer(QStringLiteral("a.edf")), homePath + QStringLiteral("/a.edf"));
+}
+
+// The folder the user chose last, even though the documents folder exists.
+TEST(ExportFolder, TheFolderChosenLast) {
+    const FakeHome fake;
+    const fs::path dokumenty = fake.Folder() / "Dokumenty";
+    fs::create_directory(dokumenty);
+    const QString documents = QString::fromStdString(dokumenty.string());
+    ExportFolder folder;
+    // A dialog cancelled before any choice leaves the documents folder.
+    folder.Remember(QString());
+    EXPECT_EQ(folder.Offer(QStringLiteral("b.csv")), documents + QStringLiteral("/b.csv"));
 
     // Remember takes a whole file path and keeps its folder, /media/usb. That folder need not
     // exist to be offered.
@@ -101,11 +148,11 @@
     folder.Remember(QString());
     EXPECT_EQ(folder.Offer(QStringLiteral("b.csv")), QStringLiteral("/media/usb/b.csv"));
 
-    // Restores the environment for the tests that follow.
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty()) {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
+    // A second choice takes the place of the first.
+    folder.Remember(QStringLiteral("/srv/exporty/dalsi.edf"));
+    EXPECT_EQ(folder.Offer(QStringLiteral("b.csv")), QStringLiteral("/srv/exporty/b.csv"));
+    // The choice belongs to its object: a new one starts at the documents folder.
+    EXPECT_EQ(ExportFolder().Offer(QStringLiteral("b.csv")), documents + QStringLiteral("/b.csv"));
 }
 
 } // namespace
